The mixer tests say nothing about three things that CAudioMixer offers: reading back whether a channel loops, stopping the channels that play a given sound, and stopping everything at once. A mistake there would pass unnoticed, and stopping by sound matters most because it is what makes freeing a sound safe. Please add test coverage for these calls. It should include paused channels, sounds that are not playing, channels taken over by another sound, stale and invalid handles for the loop query, and starting a sound again after everything was stopped. The mixer itself must not change.

The comment above the helpers lists what the tests cover: one-shot and looping ends, volume, frequency and resampling, pausing, stealing with stale handles, and error codes. CAudioMixer also declares GetLoop, StopSound and StopAll, and none of those three appears in that list. I want the tests to reach them and the list to name them.

StopSound is the most important of the three. The mixer keeps a pointer to the CAudioSound it plays, and the header says StopSound exists to be called before the sound is freed. If it missed one channel, the next Mix would read samples that no longer exist. A fault like that is hard to trace back from a running program, whereas a small test can show it directly.

The main StopSound test therefore needs several channels in different states. I start sound a three times, as a loop, as a one-shot and paused, and I start sound b once as a loop. The paused channel deserves its place, because the header says a paused channel counts as playing. An implementation that skipped paused channels would sound correct until somebody resumed one.

I pick sample values that show who is audible. With a at 1000 and b at 30, the two running copies of a and the one copy of b sum to 2030, while the paused copy adds nothing. After StopSound(&a), each of the next 200 samples must be 30. If one running copy of a survived, the first sample would be 1030, so the failure itself would say what went wrong. Sound b is only 100 frames long, so 200 frames also show that its loop goes on undisturbed.

For silence, or for a constant level, after a stop I compare every sample in the new stop tests. SoundingFrames counts leading non-zero samples, so a result of 0 only proves that the first sample is zero. That is enough in many places, but after a stop I want to know that nothing comes back later in the buffer.

StopSound takes a pointer, so it should go by the identity of the sound and not by its content. Two sounds built by the same Constant call have equal samples, and stopping one must leave the other playing. A short test states this, since a program may well load one file twice and free only one of the copies.

Stopping a sound that is not playing should have no effect on the others. There are two ways to get there: the sound has already ended, or it was never started. I play a 10-frame one-shot next to a loop, mix 20 frames so that the one-shot ends, and then call StopSound for it and for a sound that never started. The loop must remain as the single busy channel.

Stealing adds one more case. With a mixer of one channel, starting b takes the slot in which a was looping. A later StopSound(&a) must not silence b, because that channel no longer plays a. This is a plausible mistake if the stop ever relied on something remembered from the earlier start, so I give it its own test.

To match the purpose stated in the header, one test lets the sound go out of scope right after StopSound and then mixes. A plain build checks that the output is silent. A build with an address sanitizer would probably also catch a leftover read of the freed samples, even one that happened to give zero.

StopAll gets two tests. The first starts a loop, a paused channel and a one-shot, and expects none of them to be playing, no busy channels and silence. The second uses a single channel and starts the same sound again after StopAll. The new start must be audible, and the old handle must report AUDIO_ERR_CHANNEL_STOLEN, so that a Stop through it leaves the new start alone. That follows from the header's description of handles, which carry the number of their start.

For GetLoop I add a small helper, Looping, next to Playing. Playing gives back a flag that is false for any handle that does not play, but for the loop flag a false value must not hide a refused call. Looping therefore expects AUDIO_OK and then returns the flag. Calls that are meant to fail use GetLoop directly and check the code.

The test that chooses looping per start is the natural place for the basic query. Today it starts a sound as a loop, stops it, starts it again as a one-shot and only checks that the second start has ended after 200 frames. If GetLoop always answered false, that test would still pass. With the new checks the first start must read true and the second false, so a constant answer fails in one direction or the other.

The stealing test holds a sharper case, because the stolen slot belonged to a loop and the new sound b is a one-shot. I check that the new handle reads false, that ids[1] still reads true, and that ids[0] gives AUDIO_ERR_CHANNEL_STOLEN. No frames are mixed in the lines around that point, and all three channels should still be busy, which I check as well. In the bad-handle test, GetLoop gets 0 and the all-ones handle, the two values already used there for IsPlaying and Stop, and must give AUDIO_ERR_INVALID_HANDLE.

I leave two things unchecked on purpose. The header does not say what GetLoop writes when it refuses a handle, nor which code it gives for a channel that has ended but has not been reused. Asserting either would fix a detail that nobody has promised. The existing expectations all stay as they are, and the two comments that describe the scope of the tests are extended so that they remain true.

@@ -1,5 +1,6 @@
 // The mixing core without a device: lengths, loops, volume, frequency,
-// pausing, and handles to channels that were given to another sound.
+// pausing, stopping by sound or all at once, the loop flag, and handles to
+// channels that were given to another sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 // Drives CAudioMixer directly with small mono and stereo CAudioSound buffers, with no output
 // device involved, and checks the interleaved stereo frames that Mix writes. Constant and MixLeft
-// build a sound and read back one side, SoundingFrames measures how long a sound was heard, and
-// Playing folds IsPlaying's two outputs into one flag. The tests cover one-shot and looping ends,
-// volume, frequency and resampling, pausing, stealing of busy channels with stale handles, and how
-// error codes are reported.
+// build a sound and read back one side, SoundingFrames measures how long a sound was heard,
+// Playing folds IsPlaying's two outputs into one flag, and Looping reads the loop flag of a valid
+// handle. The tests cover one-shot and looping ends, volume, frequency and resampling, pausing,
+// stopping one channel, one sound or everything, stealing of busy channels with stale handles, and
+// how error codes are reported.
 constexpr int kRate = 8000;
 
 // A mono sound of frames samples all equal to value.
@@ -57,6 +59,14 @@
     return playing;
 }
 
+bool Looping(const CAudioMixer& mixer, AudioChannelId id) {
+    // Unlike in Playing the return code is checked, so that a refused handle does not pass for a
+    // channel that does not loop.
+    bool loop = false;
+    EXPECT_EQ(AUDIO_OK, mixer.GetLoop(id, &loop));
+    return loop;
+}
+
 }  // namespace
 
 TEST(AudioMixer, OneShotEndsByItselfAfterItsLength) {
@@ -108,10 +118,12 @@
     CAudioSound sound = Constant(50, 1000);
     AudioChannelId looped = 0, once = 0;
     ASSERT_EQ(AUDIO_OK, mixer.Play(&sound, false, true, &looped));
+    EXPECT_TRUE(Looping(mixer, looped));
     // Stopping the looped start and playing the same sound again without the loop flag gives a
     // one-shot, which has ended well before 200 frames.
     ASSERT_EQ(AUDIO_OK, mixer.Stop(looped));
     ASSERT_EQ(AUDIO_OK, mixer.Play(&sound, false, false, &once));
+    EXPECT_FALSE(Looping(mixer, once));
     MixLeft(mixer, 200);
     EXPECT_FALSE(Playing(mixer, once));
 }
@@ -202,6 +214,103 @@
     EXPECT_EQ(AUDIO_OK, mixer.Stop(id));
     EXPECT_FALSE(Playing(mixer, id));
     EXPECT_EQ(0, SoundingFrames(MixLeft(mixer, 10)));
+}
+
+TEST(AudioMixer, StopSoundStopsItsChannelsAndNoOthers) {
+    CAudioMixer mixer(kRate, 8);
+    CAudioSound a = Constant(100, 1000), b = Constant(100, 30);
+    AudioChannelId looped = 0, once = 0, held = 0, other = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, false, true, &looped));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, false, false, &once));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, true, false, &held));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&b, false, true, &other));
+    EXPECT_EQ(4, mixer.BusyChannels());
+    // Two running copies of a and one of b; the paused copy adds nothing.
+    EXPECT_EQ(2030, MixLeft(mixer, 10)[0]);
+    mixer.StopSound(&a);
+    EXPECT_FALSE(Playing(mixer, looped));
+    EXPECT_FALSE(Playing(mixer, once));
+    EXPECT_FALSE(Playing(mixer, held));
+    EXPECT_TRUE(Playing(mixer, other));
+    EXPECT_EQ(1, mixer.BusyChannels());
+    // Only b is left, and its loop goes on past its 100 frames.
+    for (int16_t s : MixLeft(mixer, 200)) EXPECT_EQ(30, s);
+}
+
+TEST(AudioMixer, StopSoundGoesByTheSoundNotItsSamples) {
+    CAudioMixer mixer(kRate, 8);
+    CAudioSound a = Constant(100, 1000), twin = Constant(100, 1000);
+    AudioChannelId first = 0, second = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, false, true, &first));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&twin, false, true, &second));
+    mixer.StopSound(&a);
+    EXPECT_FALSE(Playing(mixer, first));
+    EXPECT_TRUE(Playing(mixer, second));
+}
+
+TEST(AudioMixer, StopSoundOfAnIdleSoundChangesNothing) {
+    CAudioMixer mixer(kRate, 8);
+    CAudioSound ended = Constant(10, 1000), never = Constant(10, 1000), b = Constant(100, 30);
+    AudioChannelId once = 0, other = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&ended, false, false, &once));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&b, false, true, &other));
+    MixLeft(mixer, 20);
+    // One sound has run out by now and the other was never started.
+    mixer.StopSound(&ended);
+    mixer.StopSound(&never);
+    EXPECT_TRUE(Playing(mixer, other));
+    EXPECT_EQ(1, mixer.BusyChannels());
+}
+
+TEST(AudioMixer, StopSoundSparesAChannelTakenOverByAnotherSound) {
+    CAudioMixer mixer(kRate, 1);
+    CAudioSound a = Constant(100, 1000), b = Constant(100, 30);
+    AudioChannelId old = 0, current = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, false, true, &old));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&b, false, true, &current));
+    // The only channel belongs to b now, so stopping a must not touch it.
+    mixer.StopSound(&a);
+    EXPECT_TRUE(Playing(mixer, current));
+    for (int16_t s : MixLeft(mixer, 10)) EXPECT_EQ(30, s);
+}
+
+TEST(AudioMixer, SoundCanBeFreedAfterStopSound) {
+    CAudioMixer mixer(kRate, 8);
+    {
+        CAudioSound sound = Constant(100, 1000);
+        AudioChannelId id = 0;
+        ASSERT_EQ(AUDIO_OK, mixer.Play(&sound, false, true, &id));
+        MixLeft(mixer, 10);
+        mixer.StopSound(&sound);
+    }
+    // The sound is gone here; Mix must neither read it nor write anything but silence.
+    for (int16_t s : MixLeft(mixer, 200)) EXPECT_EQ(0, s);
+}
+
+TEST(AudioMixer, StopAllStopsLoopingPausedAndOneShotChannels) {
+    CAudioMixer mixer(kRate, 8);
+    CAudioSound a = Constant(100, 1000), b = Constant(100, 30);
+    AudioChannelId looped = 0, held = 0, once = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, false, true, &looped));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&a, true, true, &held));
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&b, false, false, &once));
+    mixer.StopAll();
+    for (AudioChannelId id : {looped, held, once}) EXPECT_FALSE(Playing(mixer, id));
+    EXPECT_EQ(0, mixer.BusyChannels());
+    for (int16_t s : MixLeft(mixer, 200)) EXPECT_EQ(0, s);
+}
+
+TEST(AudioMixer, PlayWorksAgainAfterStopAll) {
+    CAudioMixer mixer(kRate, 1);
+    CAudioSound sound = Constant(100, 1000);
+    AudioChannelId before = 0, after = 0;
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&sound, false, true, &before));
+    mixer.StopAll();
+    ASSERT_EQ(AUDIO_OK, mixer.Play(&sound, false, false, &after));
+    // The handle from before StopAll is stale and cannot stop the new start.
+    EXPECT_EQ(AUDIO_ERR_CHANNEL_STOLEN, mixer.Stop(before));
+    EXPECT_TRUE(Playing(mixer, after));
+    EXPECT_EQ(100, SoundingFrames(MixLeft(mixer, 300)));
 }
 
 TEST(AudioMixer, AllBusyStealsTheOldestAndItsHandleGoesStale) {
@@ -228,6 +337,13 @@
     EXPECT_TRUE(Playing(mixer, ids[1]));
     EXPECT_EQ(AUDIO_OK, mixer.GetCurrentSound(newest, &current));
     EXPECT_EQ(&b, current);
+    // The taken slot held a loop; the one-shot in it does not inherit the flag, and the old handle
+    // cannot read it.
+    EXPECT_FALSE(Looping(mixer, newest));
+    EXPECT_TRUE(Looping(mixer, ids[1]));
+    bool loop = false;
+    EXPECT_EQ(AUDIO_ERR_CHANNEL_STOLEN, mixer.GetLoop(ids[0], &loop));
+    EXPECT_EQ(3, mixer.BusyChannels());
     // The next start takes the second oldest.
     AudioChannelId again = 0;
     mixer.Play(&b, false, false, &again);
@@ -256,6 +372,9 @@
     // Handle 0 and the all-ones handle are invalid for any mixer.
     EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, mixer.IsPlaying(0, &playing));
     EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, mixer.Stop(0xFFFFFFFFu));
+    bool loop = false;
+    EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, mixer.GetLoop(0, &loop));
+    EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, mixer.GetLoop(0xFFFFFFFFu, &loop));
     AudioChannelId id = 5;
     EXPECT_EQ(AUDIO_ERR_INVALID_HANDLE, mixer.Play(nullptr, false, false, &id));
     // Play with a null sound is refused and still clears the output handle to 0.
